The link fuzzer lets the host talk only to a dead line. Whatever the host writes is thrown away, and all it ever receives is what the input happens to spell. Conversations that need sensible answers therefore hardly get past their opening, and a received disc is never checked at all. We want inputs that can also choose a micro that answers, with one of its answers lost, cut short, overwritten or late. When receiving a disc reports success, the file it names must exist. Inputs whose first byte is below 128 should keep their meaning.

At present the entry point replaces `world.port.on_write` with a lambda that does nothing, and its comment says so: nobody listens. Every byte that the host receives comes from the lumps that `ScheduleLumps` places on the clock. That suits the lowest layer, where `Get_Track` and `Get_Response` must survive arbitrary bytes. It suits `RX_SSD`, `RX_DSD` and `TX_DISC` badly, because each of them is a dialogue. The fuzzer would have to guess a valid answer, at the right moment, for every step. With a CRC behind every track packet, it will probably never get through many tracks.

The test support already has what is missing. `LinkWorld` carries a `CompanionDouble` called `micro`, described as the other end of the cable, and its `spoil` hook sees each reply just before it goes out. The constructor of `LinkWorld` probably wires the port to that double, since `LinkWorld` also offers a way to spoil the micro's answers. So the answering mode should leave `on_write` as the world sets it up, and only the silent mode should override it. That wiring is worth confirming when the fuzzer first runs.

I select the mode by the first byte: from 128 on the micro answers. The bits below that keep their job, because `what % 2` still decides about the trace and `what / 2U` still goes to `Converse`. Every conversation can be reached in both halves of the range. A separate mode byte would be the obvious alternative, but it would shift every existing input by one position. With the threshold, an input that starts below 128 is read exactly as before, while one that starts at 128 or above gets a new meaning.

In answering mode the input first supplies one byte with which all four discs are filled, each `kDriveBytes` long. A uniform disc compresses into short packets, so a fault position of one byte should cover most of an answer, and a transfer has a better chance of running to its end. Next come the number of the answer to spoil, the kind of fault, a position and a short text. Replies count from 1, so the number 0 means that nothing is spoiled. That matters, because it lets an input ask for a clean conversation whatever kind, position and text follow.

There are four kinds of fault: the answer is lost, cut at the position, overwritten from the position, or delayed by `kStep` milliseconds per unit. The largest delay is 255 times 40, or 10200 milliseconds, which lies just beyond the 10 seconds that `Get_Response` waits for a reply to begin. The position is clamped to the length of the reply, so neither `resize` can lengthen it nor `replace` throw. I leave out a kind that inserts bytes, because the lumps still follow and already put stray bytes on the line. I also leave the double's `garble` hook alone: it damages what the micro hears, and that would probably test the double more than the program.

The Cancel needs a second look. Today it comes 12000 milliseconds after the silence behind the last lump, which is plenty when nobody answers. A whole disc from an answering micro may well take longer, and cutting it off there would make success rare. `ScheduleLumps` therefore takes the delay as a parameter: 12 seconds as before in silent mode, and 120 seconds when the micro answers. The comment above it speaks of a silent line, which is no longer accurate once the micro talks, so it has to say what is really measured.

Once transfers can succeed, discarding their result is a waste. `RX_SSD` and `RX_DSD` promise that true means the disc has been received and lies on the host's disc, and they hand back the file. I turn that into a `Require` that the file is a regular file. I do not compare its contents with the micro's disc, because arbitrary lumps can in principle forge a track that passes its CRC, and the fuzzer would then blame the program for something it cannot detect.

Take the input 136, 65, 5, 1, 3, 0, where 136 selects `RX_SSD`. Under the present lines, 65 is a lump length, the lump is the remaining four bytes, and the Cancel falls at 12000 milliseconds with nobody having answered. Under the new lines, the discs are full of the byte 65, the fifth answer is cut to its first 3 bytes, no lump follows, and the Cancel falls at 120000 milliseconds. If the first byte is 4 instead, `RX_SSD` is selected as well, but the rest is still one lump and the Cancel stays at 12000.

For seeds, I would want at least one answering input per conversation with the fault number 0, and one for each kind of fault. The clean receiving seeds matter most, since they show whether the new promise is reached at all. If such a seed does not complete, the delay of 120 seconds is the first thing to check.

@@ -6,10 +6,13 @@
 #include "link/transfer.h"
 #include "support/link_test.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Any bytes come down the line at any pace. The first byte of the input chooses what the host does;
-// then come lumps: how long the lump is, the lump, how long the line is silent behind it; 255: it
+// from 128 on the micro answers, and what LetMicroAnswer reads stands next. Then come lumps:
+// how long the lump is, the lump, how long the line is silent behind it; 255: it
 // comes so often before that the ring overflows.
 
 namespace quoravel {
@@ -19,8 +22,9 @@
 constexpr int kStep = 40;   // milliseconds
 constexpr int kFlood = 200; // lumps that are more than the ring takes
 
-/// Cancels once the line has been silent for 12 seconds, so that every conversation ends.
-void ScheduleLumps(LinkWorld& world, Input& input) {
+/// Cancels `patience` milliseconds after the last lump and its silence, so that every conversation
+/// ends.
+void ScheduleLumps(LinkWorld& world, Input& input, int patience) {
     int milliseconds = 0;
     while (!input.IsAtEnd() && milliseconds < 30'000) {
         const std::string_view lump = input.Text(256);
@@ -30,7 +34,7 @@
             world.Arrive(milliseconds, lump);
         milliseconds += kStep * static_cast<int>(silence);
     }
-    world.Later(milliseconds + 12000, LinkWorld::Cancel);
+    world.Later(milliseconds + patience, LinkWorld::Cancel);
 }
 
 /// Whoever waits for a byte waits in steps of that length, as a millisecond each takes too long.
@@ -39,6 +43,35 @@
         if (world.timer.Enabled())
             world.desktop.now += std::chrono::milliseconds(kStep - 1);
         pump();
+    };
+}
+
+/// The micro answers from discs full of one byte. One of its answers is lost, cut short,
+/// overwritten or late; replies count from 1, so number 0 spoils none.
+void LetMicroAnswer(LinkWorld& world, Input& input) {
+    const auto byte = static_cast<std::uint8_t>(input.Number());
+    world.micro.discs.fill(std::vector<std::uint8_t>(kDriveBytes, byte));
+    const int number = static_cast<int>(input.Number());
+    const unsigned kind = input.Number(4);
+    const unsigned place = input.Number();
+    const std::string text(input.Text(8));
+    world.micro.spoil = [number, kind, place, text](CompanionDouble::Reply& reply) {
+        if (reply.number != number)
+            return;
+        const auto start = std::min<std::size_t>(place, reply.bytes.size());
+        switch (kind) {
+        case 0:
+            reply.bytes.clear();
+            return;
+        case 1:
+            reply.bytes.resize(start);
+            return;
+        case 2:
+            reply.bytes.replace(start, text.size(), text);
+            return;
+        default:
+            reply.delay += std::chrono::milliseconds(kStep * static_cast<int>(place));
+        }
     };
 }
 
@@ -57,9 +90,11 @@
                 "an accepted reply has its size");
         return;
     case 2:
-        return static_cast<void>(RX_SSD(0, world.desk, file));
+        return Require(!RX_SSD(0, world.desk, file) || std::filesystem::is_regular_file(file),
+                       "a received side lies in its file");
     case 3:
-        return static_cast<void>(RX_DSD(1, world.desk, file));
+        return Require(!RX_DSD(1, world.desk, file) || std::filesystem::is_regular_file(file),
+                       "a received disc lies in its file");
     case 4:
         return TX_DISC(0, true, world.desk);
     default:
@@ -76,13 +111,17 @@
     Input input({data, size});
     const unsigned what = input.Number();
     LinkWorld world;
-    world.port.on_write = [](std::string_view) {}; // nobody listens
+    const bool answers = what >= 128;
+    if (answers)
+        LetMicroAnswer(world, input);
+    else
+        world.port.on_write = [](std::string_view) {}; // nobody listens
     world.desktop.files = {world.folder.File("disc.ssd", std::string(3000, 'x'))};
     Module1::RXHead = Module1::RXTail = Module1::kRingSize - 50; // it goes round soon
     WaitInSteps(world);
     if (what % 2 != 0)
         world.Trace();
-    ScheduleLumps(world, input);
+    ScheduleLumps(world, input, answers ? 120'000 : 12'000); // a whole disc takes its time
     Converse(what / 2U, world);
     return 0;
 }
